The hook test for dialog constructors claims that frames, line records and wedges carry the id no click can return, but it only compares the ids of two frames. A line record or wedge with an ordinary id would pass unnoticed and could be mistaken for one of the program's elements. The test should verify the claim for all three kinds, and that the program's own elements keep their ids.

The comment near the end of the test says that frames, line records and wedges carry the id that no click can return. The two assertions under it read only `outer.DLGID` and `DIALOGOBJARRAY[sep].DLGID`, which are the dialog's outer frame and the separator. The `INSERT_CR` calls do leave line records in the table, but their ids are never compared. For wedges the gap is wider, because no wedge is inserted directly in the build. The comment therefore promises a guarantee for three kinds, while the code checks two entries of one kind.

This matters because a fresh `DIALOGOBJTYP` starts with `DLGID` 0, and the dialog code looks up and returns elements by that id. Suppose the wedge constructor wrote id 0 instead of `NOLINK`. The present test builds no wedge, so it passes. With the new lines the wedge sits between buttons 2 and 3, the walk over the table reaches it, and `EXPECT_EQ(e.DLGID, NOLINK)` fails with 0 against 2147483647. Likewise, a line record that wrongly carried id 0 passes today and fails afterwards.

I considered looking up one line record and one wedge by position, as `sep` is found from `FIND_OBJ(4) - 1`. That ties the checks to the exact order of the table and still covers only the chosen entries. Walking from 0 to `DIALOGOBJN` and sorting by `TYP` covers every entry of the three kinds in this dialog, and it also gives me the ids of everything else. Those should be exactly 1 to 5 in insertion order, so the same walk catches a program element that loses its id or receives `NOLINK`. I keep the two direct frame assertions, since they name the specific frames.

A loop like this can pass without checking anything if a kind is missing, so I count line records and wedges. Exactly one wedge is inserted, so I expect one. For line records I ask for at least four, matching the four `INSERT_CR` calls in this build; a lower bound is enough to prove that the walk saw them, and it leaves open whether closing a frame or the dialog may write a record of its own. Frames need no count because the outer frame and separator are already checked by name. A `SCOPED_TRACE` with the index and kind makes a failure point at the offending entry.

The wedge moves later entries by one place in the table. That is harmless to the assertions around it: `FIND_OBJ` locates the headline and the text line by id, and `sep` is computed relative to the headline, which still directly follows its separator. The wedge only adds a gap on the line, and the assertions around the id checks compare hooks and ids, not positions. The toolkit's header documents `NOLINK` as the id of all three kinds, so the stronger checks state existing behaviour and need no change outside the test.

@@ -322,6 +322,7 @@
     BEGIN_DIALOG("Hooks", nullptr, false, 0, 0);
     INSERT_LIST(1, "", items, 3, 0, 3, 50, nullptr);
     INSERT_BUTTON(2, "on", true);
+    INSERT_WEDGE();
     INSERT_BUTTON(3, "off", false);
     INSERT_CR(-1, -1, -1, -1, false);
     BEGIN_SEPARATOR("Sep");
@@ -357,9 +358,33 @@
     EXPECT_EQ(DIALOGOBJARRAY[sep].DRAWCNTEDGE, nullptr);
     EXPECT_EQ(DIALOGOBJARRAY[FIND_OBJ(4)].DRAWCNTTITLE, DRAW_HEADLINE_TITLE_STD);
     EXPECT_EQ(DIALOGOBJARRAY[FIND_OBJ(5)].DRAWCNTTITLE, custom_title);
-    // Frames, line records and wedges carry the id that no click can return.
+    // Frames, line records and wedges carry the id that no click can return; the other entries
+    // keep the ids the program gave them.
     EXPECT_EQ(outer.DLGID, NOLINK);
     EXPECT_EQ(DIALOGOBJARRAY[sep].DLGID, NOLINK);
+    int32_t lines = 0, wedges = 0;
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < DIALOGOBJN; i++) {
+        const DIALOGOBJTYP& e = DIALOGOBJARRAY[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + " of kind " + std::to_string(e.TYP));
+        switch (e.TYP) {
+            case DLGFRAME:
+                break;
+            case DLGCR:
+                lines++;
+                break;
+            case DLGWEDGE:
+                wedges++;
+                break;
+            default:
+                ids.push_back(e.DLGID);
+                continue;
+        }
+        EXPECT_EQ(e.DLGID, NOLINK);
+    }
+    EXPECT_GE(lines, 4);  // one for every INSERT_CR above
+    EXPECT_EQ(wedges, 1);
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(BuildTest, TypedTextGoesToTheFirstShownEntryField) {
